Several limit cases in this test spell out the same facts separately. The memory limit, the file size limit, the 100 MB text length and the list of 20000 cards each stand in two places. Three cases also carry an identical lambda that only means "this conversion succeeds". Someone who tunes one copy can miss the other, and a pair meant to run under the same limit would then drift apart unnoticed. Each of these facts should be stated once, and the table should show directly which cases succeed. The limits, inputs, expected messages and test names must stay as they are.

The table of `LimitCase` values repeats itself in ways that matter. `--as=100663296` is written in `TooLittleMemoryForALongWord` and again in `TooLittleMemoryForALongWordButEnoughForALongTranslation`, although the comment above the second one says that the same limit holds the translation. `--fsize=65536` is likewise written in both `FileSizeBelow` cases, and both build their input with `wordList(20000)`. The length `100 << 20` stands once in `longWord` and once in an inline lambda.

The memory pair shows why this is more than a matter of looks. The two cases are a comparison: a word of a given length does not fit, and a translation of the same length does fit, under one limit. That comparison says something only while both the limit and the length are equal. Today nothing ties them together, so raising the limit in the first case would leave the second at its old value, and both might still pass while no longer saying what their comment claims.

I therefore give the shared values names at the top, beside `kOldCardFile`: `kMemoryLimit`, `kFileSizeLimit` and `kLongLength`. The numbers are worth relating in a comment, because `100 << 20` is 104857600 bytes and the address space limit is 100663296 bytes. The text alone is larger than everything the program may map, which is why a conversion that has to hold it must fail. With the length defined directly below the limit, a reader can check that at once.

The long translation becomes a function, `longTranslation`, next to `longWord`, so that the two inputs can be compared side by side and both use `kLongLength`. The list for the file size cases becomes `listAboveFileSizeLimit`. That name has to be true of the list itself as well as of its card file, since one case limits the card file and the other the spooled standard input. It is true: `wordList` writes at least 27 bytes for each card, so 20000 cards take at least 540000 bytes, far above 65536.

The third repetition is the lambda that ignores both paths and returns an empty string. It appears in the translation case and in both `NoThread` cases, and a reader has to know the convention described in `LimitCase` to see that it means success. A named function, `noMessage`, says so in the table. I considered making `message` an empty `std::function` for success instead, but then the test body, which probably calls it unconditionally, would need a new branch. A function returning `""` keeps the convention and needs only the field's comment to name it.

I leave `--nproc=1` as it is in the two `NoThread` cases. It is not a tuned number: one process is the smallest useful limit, and the comment above the cases already explains it as `ulimit -u 1`. A constant for it would only move the digit elsewhere. I also do not build the cases through a factory function, because they differ in the user, the input stream and the old card file, and a factory would hide those flags without shortening the table much.

The values that reach the test stay equal. For `TooLittleMemoryForALongWord`, `limits` holds the single string `--as=100663296` under the present lines and under the new ones, and the word list is still `N`, CR LF, 104857600 times `w`, a TAB, `translation` and CR LF. For `NoThreadForASmallList`, `message` returns an empty string for any two paths, before and after. The braces around a `std::string` constant still make a vector of one element, exactly as they do around a literal, and a plain function converts to `std::function` just as the lambda does.

Initialization order is not a concern, since the constants are defined in the same file ahead of the table that uses them. No new case is needed, because the existing cases already pin the behaviour down. What remains to check is that all six keep their names and results, especially the two memory cases, which now share both values by construction.

@@ -23,9 +23,31 @@
 
 const std::string kOldCardFile = "old card file";
 
-// A word of 100 MB, which the conversion must hold until its TAB shows it to be a card.
+// The limits on memory and on file size, each as prlimit's option.
+const std::string kMemoryLimit = "--as=100663296";
+const std::string kFileSizeLimit = "--fsize=65536";
+
+// 100 MB: by itself more than kMemoryLimit lets a program hold.
+const std::size_t kLongLength = 100 << 20;
+
+// A long word, which the conversion must hold until its TAB shows it to be a card.
 std::string longWord() {
-    return "N\r\n" + std::string(100 << 20, 'w') + "\ttranslation\r\n";
+    return "N\r\n" + std::string(kLongLength, 'w') + "\ttranslation\r\n";
+}
+
+// A translation as long as that word.
+std::string longTranslation() {
+    return "N\r\nword\t" + std::string(kLongLength, 't') + "\r\n";
+}
+
+// A word list that is, as its card file is, larger than kFileSizeLimit allows.
+std::string listAboveFileSizeLimit() {
+    return wordList(20000);
+}
+
+// LimitCase::message for a conversion that succeeds.
+std::string noMessage(const std::string&, const std::string&) {
+    return "";
 }
 
 std::string temporaryDirectory() {
@@ -55,8 +77,8 @@
     std::function<std::string()> words;
     bool standardInput;
     bool oldCardFile;
-    // The message expected on standard error (with the word list's path), or "" for a
-    // conversion that succeeds.
+    // The message expected on standard error (with the word list's path), or noMessage (which
+    // gives "") for a conversion that succeeds.
     std::function<std::string(const std::string& source, const std::string& target)> message;
 };
 
@@ -127,7 +149,7 @@
     ::testing::Values(
         // ulimit -v: address space for little more than the program itself.
         LimitCase{"TooLittleMemoryForALongWord",
-                  {"--as=100663296"},
+                  {kMemoryLimit},
                   false,
                   longWord,
                   false,
@@ -137,12 +159,12 @@
                   }},
         // A translation as long goes to the card file as it is read: the same limit holds it.
         LimitCase{"TooLittleMemoryForALongWordButEnoughForALongTranslation",
-                  {"--as=100663296"},
-                  false,
-                  [] { return "N\r\nword\t" + std::string(100 << 20, 't') + "\r\n"; },
-                  false,
-                  true,
-                  [](const std::string&, const std::string&) { return std::string(); }},
+                  {kMemoryLimit},
+                  false,
+                  longTranslation,
+                  false,
+                  true,
+                  noMessage},
         // ulimit -u 1: the flushing thread cannot start, for a card file small or large.
         LimitCase{"NoThreadForASmallList",
                   {"--nproc=1"},
@@ -150,28 +172,28 @@
                   [] { return std::string("N\na\tb\n"); },
                   false,
                   false,
-                  [](const std::string&, const std::string&) { return std::string(); }},
+                  noMessage},
         LimitCase{"NoThreadForALargeList",
                   {"--nproc=1"},
                   true,
                   [] { return wordList(100000); },
                   false,
                   false,
-                  [](const std::string&, const std::string&) { return std::string(); }},
+                  noMessage},
         // ulimit -f: a card file of some 3 MB where files may have 64 KB.
         LimitCase{"FileSizeBelowTheCardFile",
-                  {"--fsize=65536"},
-                  false,
-                  [] { return wordList(20000); },
+                  {kFileSizeLimit},
+                  false,
+                  listAboveFileSizeLimit,
                   false,
                   true,
                   [](const std::string&, const std::string& target) {
                       return "vyxconv: Cannot create file \"" + target + "\". File too large.\n";
                   }},
         LimitCase{"FileSizeBelowTheSpooledStandardInput",
-                  {"--fsize=65536"},
-                  false,
-                  [] { return wordList(20000); },
+                  {kFileSizeLimit},
+                  false,
+                  listAboveFileSizeLimit,
                   true,
                   false,
                   [](const std::string&, const std::string&) {
